InstalledJapaneseGothic() can pass over a face that is installed, or give the family of a single weight in its place. When more than one foundry supplies a family, Qt lists it as "family [foundry]", and the plain name is then not recognised. A name that only some of a face's fonts have, such as "Noto Sans CJK JP Black", can also be chosen ahead of the name they all share. Japanese text on screen and on paper then comes out in the wrong face or weight. A face that several foundries supply should be found under its plain family name, and a listed name that all its fonts share should win over one that only some have.

InstalledJapaneseGothic() takes each face of JapaneseGothic, asks fontconfig through NamesOfFontsCalled() for the names of the fonts that have it among their families, and keeps the first name that QFontDatabase::families() contains. Two assumptions are hidden in that: that Qt lists a family under its bare name, and that any name of any matching font stands for the whole face. Neither always holds.

The first assumption fails because of a documented property of QFontDatabase::families(). When a family exists in several foundries, Qt returns one entry per foundry, in the form "family [foundry]". The present test is families.contains(name, Qt::CaseInsensitive), which compares whole strings, so the bare name from fontconfig matches none of those entries. A user gets into this state by keeping another foundry's build of a face next to the packaged one.

The second assumption fails because the loop over fonts->nfont pours the names of every font into one flat list. A large family may have fonts that carry both the common family name and a name for their own weight, and Qt can list that weight as a family of its own. The search stops at the first listed name, so nothing prevents it from settling on the weight. The two faults also combine: once the common name is hidden behind a foundry suffix, the weight name is the next candidate that matches.

Take IPAPGothic from two foundries, A and B, so that Qt lists "IPAPGothic [A]" and "IPAPGothic [B]", and suppose the fonts have no other family name. Today contains("IPAPGothic") is false, nothing is appended for that face, and the program moves on to the next one. With the new check, "IPAPGothic" matches the start of "IPAPGothic [A]" and the entry ends in a bracket, so "IPAPGothic" is appended.

Now take two fonts of Noto Sans CJK JP, where the first gives the names "Noto Sans CJK JP Black" and "Noto Sans CJK JP", the second gives only "Noto Sans CJK JP", and Qt lists both families. Today the flat list starts with "Noto Sans CJK JP Black", and that is what gets appended. With the new ordering the name that both fonts have comes first, so "Noto Sans CJK JP" is chosen. Since forms, labels and the line printer all draw with this font, the wrong choice would put Japanese text in a heavy weight everywhere at once.

For the foundry I compare each listed entry with the name, either exactly or as the name followed by " [" with a closing bracket at the end. Cutting the suffix off every entry beforehand would also work, but it would damage a family whose real name happens to end in brackets, whereas the exact comparison still accepts that one. I append the bare name and not Qt's entry, because the program has no reason to prefer one foundry over another, and Qt accepts a family without a foundry. The comparison stays case-insensitive, as it is now.

For the weights I keep the names grouped by font until all of them are read, and then put the names that every font has ahead of the rest. Simply trying the name from JapaneseGothic first would be shorter, but it would discard the order in which fontconfig gives the names that a face's fonts share. Dropping the partial names altogether would be too strict: if two builds of a face carry different names and Qt lists only one that is not common to both, that name is still better than missing the face.

A face with a single font is unaffected by the reordering, since all its names count as shared and keep their order. The same goes for a face whose fonts all carry the same names, such as a localized family name next to the English one. An empty font set gives no names, as before. The comments on both functions need to state the ordering and the missing foundry, because they describe how the name is chosen.

A test should run against a private fontconfig setup, in a fresh process for each case because the result is computed once. One case should install the same family from two foundries and expect the plain name. Another should install a regular font beside a heavy one whose weight name comes first, and expect the common family. A third, with one ordinary font under a Japanese locale, should confirm that the localized name Qt lists is still the one returned.

@@ -3,6 +3,9 @@
 #include <QFontDatabase>
 
 #include <fontconfig/fontconfig.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -11,6 +14,8 @@
 // Fontconfig keeps all the names a font gives itself; Qt lists a family under one of them only,
 // the one of the user's language ("IPA Pゴシック" under ja_JP), and its alias lookup
 // (QFontDatabase::hasFamily) knows the others only once its list is filled.
+// The names that all those fonts share come first: one that only some of them have is usually the
+// family of a single weight ("Noto Sans CJK JP Black"), which must not stand for the whole face.
 QStringList NamesOfFontsCalled(const QString& family)
 {
     QStringList names;
@@ -20,13 +25,28 @@
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(family.toUtf8().constData()))) {
         if (FcFontSet* fonts = FcFontList(nullptr, pattern, objects)) {
+            QList<QStringList> namesByFont;
             for (int font = 0; font < fonts->nfont; ++font) {
+                QStringList fontNames;
                 FcChar8* name = nullptr;
                 for (int index = 0; FcPatternGetString(fonts->fonts[font], FC_FAMILY, index,
                                                        &name) == FcResultMatch;
                      ++index)
-                    names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+                    fontNames.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+                namesByFont.append(fontNames);
             }
+            const auto isShared = [&namesByFont](const QString& name) {
+                return std::all_of(namesByFont.cbegin(), namesByFont.cend(),
+                                   [&name](const QStringList& fontNames) {
+                                       return fontNames.contains(name, Qt::CaseInsensitive);
+                                   });
+            };
+            QStringList partial;
+            for (const QStringList& fontNames : std::as_const(namesByFont)) {
+                for (const QString& name : fontNames)
+                    (isShared(name) ? names : partial).append(name);
+            }
+            names += partial;
             FcFontSetDestroy(fonts);
         }
     }
@@ -37,17 +57,30 @@
     return names;
 }
 
+// Whether family is among the families Qt lists. One that several foundries supply is listed once
+// for each of them, with the foundry after its name: "IPAPGothic [foundry]".
+bool IsListed(const QString& family, const QStringList& listed)
+{
+    const QString beforeFoundry = family + QStringLiteral(" [");
+    return std::any_of(listed.cbegin(), listed.cend(), [&](const QString& entry) {
+        return entry.compare(family, Qt::CaseInsensitive) == 0 ||
+               (entry.startsWith(beforeFoundry, Qt::CaseInsensitive) &&
+                entry.endsWith(QLatin1Char(']')));
+    });
+}
+
 } // namespace
 
 const QStringList& InstalledJapaneseGothic()
 {
     static const QStringList installed = [] {
-        // Each face under the name Qt lists it by, so that a request for it needs no alias.
+        // Each face under the name Qt lists it by, so that a request for it needs no alias, but
+        // without the foundry Qt may add: any foundry's fonts will do.
         const QStringList families = QFontDatabase::families();
         QStringList found;
         for (const QString& face : JapaneseGothic) {
             for (const QString& name : NamesOfFontsCalled(face)) {
-                if (families.contains(name, Qt::CaseInsensitive)) {
+                if (IsListed(name, families)) {
                     found.append(name);
                     break;
                 }
